The window benchmark measures a status list for 200 devices only, and it always delivers the state report and the status list separately. The table therefore cannot show how the cost of a status list rises with the number of devices, nor what the window pays when both answers arrive in one read. Please have it measure status lists for 10, 200 and 2000 devices, alone and together with the state report, both with new contents and with nothing new. It should also print the cost per additional device between those counts. Existing figures keep their names and limits, and new ones get no limit.

At present `measurePolls` prints four figures: the state report with every value new and with nothing new, then the status list of 200 with every state new and with nothing new. The number 200 is fixed in the row names and comes from `polledDevices` in the messages. `measureRebuilds`, in contrast, already loops over 10, 200 and 2000 devices. So the table shows how rebuilding the tree scales, but not how a status list scales, although a status list is what the poll brings repeatedly.

One point cannot show growth. If the window looks up each device by scanning the tree, a list of 200 may still stay below the 5 milliseconds of `statusesLimit`, while a list of 2000 becomes disproportionately expensive. I do not claim that the window does this; the point is that the present table would not reveal it. Measuring the same three counts that the rebuild uses makes the two groups comparable, so I want one shared array of counts instead of a second literal list.

The second gap is in `Message`. It holds one frame and one `Packed` per turn, so every measured call delivers exactly one message. A socket can hand over several messages at once, and then the window may save some painting, or may do work twice. `PolledWindow::take` is documented as dispatching the frames, in the plural, and painting what they change, so appending one frame to another should be a valid input for it. That the link accepts two messages back to back still deserves a check in a real run.

I extend `Message` rather than add a second measuring function. The frames stay one `QByteArray` per turn, because concatenated bytes are what a single read looks like. The packed side becomes a `std::vector<Packed>` per turn, because `bareDecode` takes one message at a time. A member `followedBy` joins two deliveries turn by turn, and the existing constructor with two byte arrays keeps working for the device lists. The alternative of calling `take` twice inside the measured lambda would measure two separate deliveries, which is not the case I am after.

The floor has to do the same work as the panel. It therefore decodes every packed message of the turn, sums the results so that the control value still depends on all of them, and then calls `show` once. For a single message the loop runs once and returns the same number as the present line. For the combined delivery, `show` updates both the values and the states of the plain controls. `BareControls` paints in each of these calls, so this floor probably paints twice where the window may paint once. That makes the floor slightly generous, which is acceptable for a row without a limit.

Take the combined delivery for 10 devices in turn 1. Today there is no way to express it: `message.frames[1]` is either the state report or the status list. Afterwards `frames[1]` holds the bytes of `frameOf(stateMessage(1))` followed directly by those of `frameOf(statusesMessage(10, 1))`, and `packed[1]` has two entries in the same order. The floor decodes both entries and then shows the values and states of turn 1. In turn 0 the same happens with the other form, so both parts change on every call.

For the growth figure, `measure` has to hand back the `Costs` that it now only writes to the table. I print the difference between two neighbouring counts divided by the number of additional devices, for the panel and for its floor. Simply dividing each cost by its count would mix the fixed part of a message into the small lists and make 10 devices look expensive. A difference removes that fixed part. Two steps, from 10 to 200 and from 200 to 2000, are needed because one slope alone says nothing about linearity.

As an illustration with assumed costs, suppose the panel takes 300 microseconds at 10 devices, 2200 at 200 and 20200 at 2000. The first step gives 1900 divided by 190, and the second gives 18000 divided by 1800, so both are 10 microseconds per device and the cost is linear. If the largest list took 74200 microseconds instead, the second step would give 40, and the superlinear growth would be obvious. Today only the middle value reaches the table, as 2.2 milliseconds, and both situations look the same. `Costs` is in microseconds, so this row uses that unit directly, without the division by 1000 that `measure` applies.

Limits need care, because a missed one makes the program exit with status 1. `statusesLimit` was chosen for 200 devices, and applying it to 2000 would be a new demand that nobody has agreed on. So it is passed only when the count equals `polledDevices`, and the other counts get an empty `Limit`. The combined rows and the growth rows carry no limit either. The state report rows keep `stateLimit` exactly as they have it now.

The state of the window between rows matters as well. Each count needs its own device list in the window and its own tree in the plain controls, so both are set up at the start of every pass. `showDevices` also selects the first device, which is the one the state report describes, so the combined delivery has a visible report to update. The state reports themselves are still measured with 200 devices, because the setup ahead of them stays. In the rows with nothing new, the first call may still change something left over from the row before, but `compare` takes a median over many rounds, so one such call does not decide the figure.

The row names for 200 devices are built from the count and come out as they are today: "status list of 200, every state new" and "status list of 200, nothing new". Anyone comparing tables by name still finds them, although the rows for 10 devices now stand between them and the state reports. The program also takes longer, since this part goes from four measured rows to fourteen, plus the two growth rows that only calculate.

There is no separate test to write, as the program is itself the check. What a run should confirm is that the two named rows for 200 still carry their limit, that the first count prints no growth row, and that the combined rows cost at least roughly as much as the dearer of their two parts. If a combined row with new contents came out as cheap as the state report alone, the second frame would probably not have been dispatched, and the assumption about `take` would need another look.

@@ -12,26 +12,42 @@
 #include "bench/support/PanelApplication.h"
 #include "bench/support/Table.h"
 
+#include <array>
+#include <vector>
+
 using namespace Velmora::Bench;
 
 namespace {
 
-constexpr int polledDevices = 200;
+constexpr int polledDevices = 200; // the limits hold for so many
+constexpr std::array<int, 3> deviceCounts{10, polledDevices, 2000};
 constexpr int unchangedRounds = 100;
 constexpr Limit stateLimit{{}, 2};    // milliseconds
 constexpr Limit statusesLimit{{}, 5}; // milliseconds
 constexpr Limit none{{}, 0};
 
-/// A message that comes in two forms in turn; for one that stays the same both are.
+/// What arrives in one read, a message or several, in two forms in turn; for what stays the same both are.
 struct Message
 {
     Message(const QByteArray& first, const QByteArray& second)
         : frames{frameOf(first), frameOf(second)}
-        , packed{pack(first), pack(second)}
+        , packed{{pack(first)}, {pack(second)}}
     {}
 
+    /// This and right behind it `next`, in the same read.
+    [[nodiscard]] Message followedBy(const Message& next) const
+    {
+        Message both = *this;
+        for (const int turn : {0, 1}) {
+            both.frames[turn] += next.frames[turn];
+            both.packed[turn].insert(both.packed[turn].end(), next.packed[turn].begin(),
+                                     next.packed[turn].end());
+        }
+        return both;
+    }
+
     QByteArray frames[2];
-    Packed packed[2];
+    std::vector<Packed> packed[2];
 };
 
 class WindowBench final
@@ -42,8 +58,8 @@
     {}
 
     /// `show` does in the plain controls what the message of its turn does in the window.
-    void measure(const QByteArray& name, const Message& message, const std::function<void(int turn)>& show,
-                 const Limit& limit = {})
+    Costs measure(const QByteArray& name, const Message& message, const std::function<void(int turn)>& show,
+                  const Limit& limit = {})
     {
         int panelTurn = 0;
         int bareTurn = 0;
@@ -54,12 +70,25 @@
         };
         const auto floor = [&] {
             bareTurn = 1 - bareTurn;
-            const qint64 read = bareDecode(message.packed[bareTurn]);
+            qint64 read = 0;
+            for (const Packed& packed : message.packed[bareTurn])
+                read += bareDecode(packed);
             show(bareTurn);
             return read;
         };
         const Costs costs = compare(panel, floor);
         m_table.add({name, "ms", costs.panel / 1000, costs.floor / 1000, limit});
+        return costs;
+    }
+
+    /// What each device adds to a status list between two counts; it stays the same if the cost is linear.
+    void addGrowth(int fewer, int more, const Costs& smaller, const Costs& larger)
+    {
+        const QByteArray name = "each device more in a status list, from " + QByteArray::number(fewer) +
+                                " to " + QByteArray::number(more);
+        const int added = more - fewer;
+        m_table.add({name, "us", (larger.panel - smaller.panel) / added,
+                     (larger.floor - smaller.floor) / added, {}});
     }
 
     void measureUnchangedPolls(int count)
@@ -85,19 +114,41 @@
     bench.bare.buildTree(polledDevices);
     const auto showValues = [&bench](int turn) { bench.bare.showValues(turn); };
     const auto showStates = [&bench](int turn) { bench.bare.showStates(turn); };
+    const auto showBoth = [&bench](int turn) {
+        bench.bare.showValues(turn);
+        bench.bare.showStates(turn);
+    };
     const auto nothing = [](int /*turn*/) {};
-    bench.measure("state report, every value new", {stateMessage(0), stateMessage(1)}, showValues,
-                  stateLimit);
-    bench.measure("state report, nothing new", {stateMessage(0), stateMessage(0)}, nothing, stateLimit);
-    const QByteArray statuses = statusesMessage(polledDevices, 0);
-    bench.measure("status list of 200, every state new", {statuses, statusesMessage(polledDevices, 1)},
-                  showStates, statusesLimit);
-    bench.measure("status list of 200, nothing new", {statuses, statuses}, nothing, statusesLimit);
+    const Message newReport{stateMessage(0), stateMessage(1)};
+    const Message sameReport{stateMessage(0), stateMessage(0)};
+    bench.measure("state report, every value new", newReport, showValues, stateLimit);
+    bench.measure("state report, nothing new", sameReport, nothing, stateLimit);
+
+    int fewer = 0;
+    Costs smaller;
+    for (const int count : deviceCounts) {
+        bench.window.showDevices(count);
+        bench.bare.buildTree(count);
+        const QByteArray name = "status list of " + QByteArray::number(count);
+        const Limit limit = count == polledDevices ? statusesLimit : Limit{};
+        const QByteArray statuses = statusesMessage(count, 0);
+        const Message newStates{statuses, statusesMessage(count, 1)};
+        const Message sameStates{statuses, statuses};
+        const Costs costs = bench.measure(name + ", every state new", newStates, showStates, limit);
+        bench.measure(name + ", nothing new", sameStates, nothing, limit);
+        bench.measure("state report and " + name + ", all new", newReport.followedBy(newStates), showBoth);
+        bench.measure("state report and " + name + ", nothing new", sameReport.followedBy(sameStates),
+                      nothing);
+        if (fewer > 0)
+            bench.addGrowth(fewer, count, smaller, costs);
+        fewer = count;
+        smaller = costs;
+    }
 }
 
 void measureRebuilds(WindowBench& bench)
 {
-    for (const int count : {10, 200, 2000}) {
+    for (const int count : deviceCounts) {
         const QByteArray devices = devicesMessage(count);
         bench.measure("tree rebuilt for " + QByteArray::number(count) + " devices", {devices, devices},
                       [&bench, count](int /*turn*/) { bench.bare.buildTree(count); });
